A level's camera fly-through always runs for its full `delay`, so a player who has seen it before has to sit through it. Calling the registered `SwitchDummy` or `EndIt` handler early does not help, because the timers already queued still fire afterwards. Scenes need two more handlers to bind to a button. `SkipPoint` should go to the next camera point at once, give the remaining points their own full time, and end the intro if the last point is showing. `SkipIntro` should end it immediately. Neither may start the mission twice, and an unskipped intro must play exactly as before.

The fly-through is entirely timer-driven. With two or more points, `OnEnabled` queues one `SwitchDummy` call per camera point at the running total of the point delays, and `Start` queues `EndIt` at `delay`. Once those calls are queued, nothing in these lines brings them forward. The intro therefore takes its whole length every time a level is played, including on a retry where the player already knows the view.

At first sight the existing handlers look sufficient, since `SwitchDummy` and `EndIt` are both registered by name and a button could call either of them. The trouble is what stays in the queue. Invokes survive disabling and deactivation of the object, so an early call to `EndIt` does not remove the `EndIt` that `Start` queued. That one still comes at `delay` and hands over to the objectives and the mission controller a second time, while the mission is already running.

Take three points with delays 2, 3 and 4 and a `delay` of 12. The present lines queue switches at 2, 5 and 9 seconds and `EndIt` at 12. If a button calls `SwitchDummy` at 0.5 seconds, the second point appears at once, but the timer at 2 seconds then moves on to the third point. The second point gets 1.5 seconds instead of its 3, the third stays until the end, and the intro still finishes at 12. The early call has shortened a shot, not the intro.

So a skip has to own the queue: it cancels what is pending and queues the rest again from the present moment. With the same numbers, `SkipPoint` at 0.5 seconds shows the second point, queues switches 3 and 7 seconds later, and queues `EndIt` 10 seconds later. The third point appears at 3.5 seconds and the intro ends at 10.5. The player saves exactly the 1.5 seconds that were left of the first point.

The 10 comes from two parts. The remaining points account for 3 plus 4, and the other 3 seconds are what `delay` holds beyond the sum of all the point delays, 12 minus 9. A scene can set `delay` longer than the sum so that the last view lingers, and I want a skip to respect that choice. With two or more points, `OnEnabled` raises a `delay` that is below the total, so this extra time is not negative when the points carry ordinary delays.

When the last point is already showing, there is no next point to go to, so `SkipPoint` falls through to `SkipIntro`. The same test handles a single camera point, where `index` is 1 and the list has one entry. It also handles an empty list, where `index` stays at 0, so a level with missing camera points can still be skipped to its objectives. `SkipIntro` itself cancels both kinds of pending call and then runs `EndIt` directly, so the clean-up and the handover stay in one place.

Both handlers need to know whether the fly-through is running. I use `IsInvoking` on `EndIt` for that, because the queued call is precisely the promise that the intro has yet to end. Before `Start` there is no `EndIt` queued, so a press that arrives that early is ignored. After the intro ends, whether by timer or by skip, the queue is empty again and a second press does nothing. A separate flag would need a new member and would have to be kept in step with the timers, while the queue already holds the answer.

I considered putting the cancellation inside `EndIt`, which would also make a direct call to it safe. However, `EndIt` normally runs from its own timer, and cancelling that same name while the call is being carried out depends on how the engine walks its invokes, which I would have to check first. Keeping the cancellation in the skip path leaves the ordinary ending as it is.

The queueing loop is now needed in two situations: from the first point in `OnEnabled`, and from the next point after a skip. I therefore move it into a helper that takes the first point and a starting time and returns the last time it queued. `OnEnabled` passes `Cdelay` in and stores the result back, so `Cdelay` goes through the same additions and ends with the same value as now. The total is summed separately over the same list in the same order, so the comparison with `delay` gives the same outcome.

The invoke names now matter in several places, because they are queued, cancelled, queried and registered. A misspelt name in a cancel would probably fail silently and leave a stray timer behind, so both names become constants shared by all of those uses. The registered strings themselves do not change, so scenes that refer to `SwitchDummy` or `EndIt` keep working. The new handlers are free functions taking a `LevelIntro&`, which the registry accepts, and they need only public members, so the class declaration stays as it is.

Two comments need care. The one above `Start` says the fly-through plays its whole length, which now holds only when nobody skips. The one in `SwitchDummy` explains the spare last call by saying that the first point is already showing. After a skip it is the newly reached point that is showing, and one switch is again queued for it and for each point after it, so the last call still finds nothing left. I word that comment so it covers both cases.

A test should pin the example above: after `SkipPoint` at 0.5 seconds, the third point appears 3 seconds later and the intro ends 10 seconds later. It should also check that `SkipIntro` followed by a wait past the original 12 seconds runs the handover once, and that pressing again changes nothing. Skipping on the last point, with a single point and with an empty list should each end the intro. An unskipped run should keep its switches at 2, 5 and 9 seconds and its end at 12.

@@ -3,6 +3,8 @@
  * first point and queues the SwitchDummy calls, each of which moves `index` on by one. Start
  * queues EndIt, which undoes the switches and hands over to the objectives and the mission
  * controller. OnEnabled must come before Start, since it may lengthen the `delay` that Start uses.
+ * The handlers SkipPoint and SkipIntro, meant for buttons, cut the fly-through short: they cancel
+ * the queued calls and then queue the rest again from now, or end it at once.
  */
 #include "game/mission/LevelIntro.h"
 
@@ -14,6 +16,59 @@
 #include "game/mission/Pexari_ObjectiveHandler.h"
 #include "game/state/SceneObjects.h"
 #include "kit/camera/SmoothFollowCamera.h"
+
+namespace {
+
+// The names under which the two timed steps are registered, queued and cancelled.
+constexpr char kSwitchDummy[] = "SwitchDummy";
+constexpr char kEndIt[] = "EndIt";
+
+// How long all the points together are meant to be shown.
+float ShownSeconds(const std::vector<CamDummyDelay>& points) {
+    float total = 0;
+    for (const CamDummyDelay& point : points) total += point.delay;
+    return total;
+}
+
+// Queues one switch for each point from `first` on, at the end of that point's time. `wait` is
+// when the point at `first` begins, in seconds from now; returns the time of the last switch.
+float QueueSwitches(LevelIntro& intro, size_t first, float wait) {
+    for (size_t i = first; i < intro.CamDummies.size(); ++i) {
+        wait += intro.CamDummies[i].delay;
+        intro.InvokeLater(kSwitchDummy, wait);
+    }
+    return wait;
+}
+
+// Ends the fly-through now. A queued EndIt means that it is still running; without one, before
+// Start or after the end, there is nothing to skip. Invokes outlive deactivation, so the queued
+// EndIt has to go, or it would start the mission a second time.
+void SkipIntro(LevelIntro& intro) {
+    if (!intro.IsInvoking(kEndIt))
+        return;
+    intro.CancelInvoke(kSwitchDummy);
+    intro.CancelInvoke(kEndIt);
+    intro.EndIt();
+}
+
+// Goes to the next point now, or ends the fly-through when the last one is showing. The points
+// still to come keep their full time, and so does any time that `delay` adds after the last.
+void SkipPoint(LevelIntro& intro) {
+    const size_t next = static_cast<size_t>(intro.index);
+    if (next >= intro.CamDummies.size()) {
+        SkipIntro(intro);
+        return;
+    }
+    if (!intro.IsInvoking(kEndIt))
+        return;
+    intro.CancelInvoke(kSwitchDummy);
+    intro.CancelInvoke(kEndIt);
+    intro.SwitchDummy();
+    const float extra = intro.delay - ShownSeconds(intro.CamDummies);
+    intro.InvokeLater(kEndIt, QueueSwitches(intro, next, 0) + extra);
+}
+
+}  // namespace
 
 void LevelIntro::OnEnabled() {
     if (MainCam)
@@ -37,22 +92,19 @@
     // Delays of 2 and 3 queue switches at 2 and 5 seconds, for a total of 5. A `delay` of 4 is
     // then raised to 6, while 5 or more is kept.
     if (CamDummies.size() >= 2) {
-        float total = 0;
-        for (const CamDummyDelay& point : CamDummies) {
-            total += point.delay;
-            Cdelay += point.delay;
-            InvokeLater("SwitchDummy", Cdelay);
-        }
+        Cdelay = QueueSwitches(*this, 0, Cdelay);
+        const float total = ShownSeconds(CamDummies);
         if (delay < total)
             delay = total + 1;
     }
 }
 
-// The fly-through plays its whole length: EndIt comes `delay` seconds after the
-// start (the switches above all fall inside it). A single point with delay 0
-// therefore ends in the next frame.
+// Unless it is skipped, the fly-through plays its whole length: EndIt comes `delay`
+// seconds after the start (the switches above all fall inside it). A single point with
+// delay 0 therefore ends in the next frame. Skipping works from here on, while EndIt is
+// queued.
 void LevelIntro::Start() {
-    InvokeLater("EndIt", delay);
+    InvokeLater(kEndIt, delay);
 }
 
 // The rotation is copied once per switch, and only with DontRotate set. A point without an object
@@ -67,8 +119,8 @@
 }
 
 void LevelIntro::SwitchDummy() {
-    // One switch is queued per point, but the first point is already showing, so the last call
-    // finds nothing left and does nothing.
+    // One switch is queued for the point already showing and for each one after it, both at the
+    // start and after a skip, so the last call finds nothing left and does nothing.
     if (index < static_cast<int32_t>(CamDummies.size())) {
         const CamDummyDelay& point = CamDummies[static_cast<size_t>(index)];
         FollowPoint(point);
@@ -108,6 +160,8 @@
         .Field("delay", &L::delay)
         .Field("index", &L::index)
         .Field("Cdelay", &L::Cdelay)
-        .Handler("SwitchDummy", &L::SwitchDummy)
-        .Handler("EndIt", &L::EndIt);
+        .Handler(kSwitchDummy, &L::SwitchDummy)
+        .Handler(kEndIt, &L::EndIt)
+        .Handler("SkipPoint", &SkipPoint)
+        .Handler("SkipIntro", &SkipIntro);
 }
